When a process cannot be started, the error says only "cannot start the process" plus an errno. A missing working directory, a missing program and a script whose interpreter is missing all give that text with ENOENT, so whoever reads the error cannot tell what to put right. The message should also say which part of the start failed: creating the process, learning its id, setting up its standard streams, entering its working directory, running the program or finding its interpreter. This should hold for detached and waitable starts. Error codes and the opening words of the message should stay as they are.

The child does several things in `become` that can fail after the fork. It opens `/dev/null` and copies it over descriptors 0 to 2, it calls `chdir` when `exec.directory` is not empty, and finally it calls `execve`. All of these put their errno into one local variable, `error`, and that bare int is the only thing written to the `report` descriptor. By the time the parent reads it, the information about which call produced the value is gone.

The parent cannot recover it either. Both start functions read an int and throw `OsError("cannot start the process", exec_error)`. The fork failures use the same text, so in `start_detached_process` four different causes end in one message, and in `start_waitable_process` two do.

This matters because the errno values overlap. ENOENT is what `chdir` gives for a directory that does not exist and what `execve` gives for a program that does not exist. `execve` also gives ENOENT when the program file is there but the interpreter named on its first line, or the loader that a binary asks for, is not. EAGAIN can likewise come from `fork` or from `execve`. The code alone therefore sends the reader to the wrong place some of the time.

Take a spec with the executable `/bin/true` and the working directory `/srv/gone`, where that directory does not exist. Today `chdir` fails, `error` becomes 2, `execve` is skipped and the parent throws "cannot start the process" with code 2. This reads as if `/bin/true` were missing. With the step carried along, the code is still 2 and the text becomes "cannot start the process: its working directory could not be entered".

A second example is an executable script whose first line names an interpreter that is not installed. Today this is again the bare text with code 2, although the path in the spec is correct. Under the new behaviour `execve` fails with ENOENT, a following `access` call with `F_OK` finds the script, and the text ends in "the interpreter or loader of its program is missing". If the script itself is absent, `access` fails too and the text ends in "its program could not be run".

The natural place to record the step is the child, since only the child knows it. I send a small struct, `LaunchFailure`, through the existing pipe instead of the int. It holds a `LaunchStep` and the errno. The alternative is for the parent to check the directory and the program before it forks, or to investigate after a failure. Either check looks at the file system at a different moment from the call that failed, so it can name the wrong cause. Sending the step with the errno keeps the two together.

The child must stay within what is safe after a fork in a program that may have other threads. Setting an enum and writing a struct of two ints allocates nothing, and `access` is among the functions that POSIX allows there. The message text is therefore built only in the parent. For the same reason the child sends a step and not a string.

The order inside `become` makes the tracking simple. The step starts as `standard_streams`, changes to `working_directory` just before `chdir`, and changes to `program` just before `execve`. Each later block is entered only while `error` is 0, so the step cannot move on after a failure. The `access` check comes after `errno` has been saved in `error`, so it cannot disturb the reported code.

The `access` check can be wrong in one direction only. It tests with the real user id, so if the effective user can reach the program and the real user cannot, it fails and the step stays `program`. The message is then less precise but still true. I limit the check to ENOENT, because the other errno values already describe the program file well enough.

The pipe protocol keeps its meaning. Nothing read still means that exec closed the pipe and the program started, and only a complete report counts as a failure. The struct is a few bytes long, far below the size up to which a pipe write is atomic, so a report arrives whole or not at all. `read_failure` expresses this as an optional, which replaces the comparison of byte counts in both start functions.

Failures that the parent detects itself need steps as well. A failed fork, whether it is the first one or the one the middle process reports as a negative errno, becomes `new_process`. The case where the middle process ends without a complete id keeps ECHILD but gets the step `process_id`. Saying there that no process could be created might be untrue, because the second fork may have succeeded before the middle process died.

One detail of `OsError` is easy to lose. Its constructor takes a `std::source_location` with a default argument, and error reports carry that location as their only stack information. If a helper simply built the exception, every launch error would point into the helper. `launch_error` therefore takes the location as its own defaulted parameter and passes it on, so it still names the throw in the start function. That is also why I include `<source_location>` directly.

For callers, the type stays `OsError`, `code()` returns the same errno as now, and the text still begins with "cannot start the process". Only the part after the colon is new. Code that compares the whole text for equality would notice, which still has to be checked, though matching on `code()` is the more likely habit. I leave paths out of the message: the caller holds the spec and knows them, and the text may end up in reports where a user's directory names are not wanted.

Tests should pin down three specs that all give ENOENT: a missing working directory, a missing program, and an executable script with a missing interpreter. Each should be started both detached and waitable, and each should check `code()` and the part of the text that names the step. A spec with a missing directory and a missing program together should name the directory, because `chdir` runs first. A successful start should still return a positive id, which shows that an empty pipe is still read as success.

@@ -1,8 +1,9 @@
 /*
  * Starts programs by fork and exec, either detached or with a handle to wait on. Both ways build
  * ExecVectors first, fork, and let the child run become, which reports a failed setup or exec as
- * an errno through a close-on-exec pipe. The parent reads that pipe until it closes: nothing read
- * is taken as success, a full int as failure. A waitable process is then watched through a pidfd
+ * a LaunchFailure, the failed step with its errno, through a close-on-exec pipe. The parent reads
+ * that pipe until it closes: nothing read is taken as success, a full LaunchFailure as failure,
+ * which launch_error turns into the exception. A waitable process is then watched through a pidfd
  * and reaped by its handle, while a detached one is left to init. The remaining functions read the
  * executable path, environment and user ids.
  */
@@ -21,6 +22,7 @@
 #include <climits>
 #include <cmath>
 #include <mutex>
+#include <source_location>
 #include <thread>
 
 #include "utils/errors.h"
@@ -79,8 +81,44 @@
   return got;
 }
 
+// The part of a start that failed. The same errno can come from several of them: ENOENT may mean
+// a missing directory, a missing program or a missing interpreter.
+enum class LaunchStep : int {
+  new_process,
+  process_id,
+  standard_streams,
+  working_directory,
+  program,
+  interpreter,
+};
+
+// What the child sends through the report pipe. Plain data, far smaller than PIPE_BUF, so it
+// arrives whole or not at all.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;
+};
+
+const char* describe(LaunchStep step) {
+  switch (step) {
+    case LaunchStep::new_process:
+      return "no new process could be created";
+    case LaunchStep::process_id:
+      return "its process id could not be learned";
+    case LaunchStep::standard_streams:
+      return "its standard streams could not be set up";
+    case LaunchStep::working_directory:
+      return "its working directory could not be entered";
+    case LaunchStep::program:
+      return "its program could not be run";
+    case LaunchStep::interpreter:
+      return "the interpreter or loader of its program is missing";
+  }
+  return "the failed step is unknown";
+}
+
 // In the child after fork: a new session, the null device as the standard streams, nothing
-// else inherited, then exec. On failure the errno goes to `report` and the child ends.
+// else inherited, then exec. On failure a LaunchFailure goes to `report` and the child ends.
 [[noreturn]] void become(const ExecVectors& exec, int report) {
   // A blocked mask and ignored signals survive exec, so both are reset for the new program.
   sigset_t none;
@@ -92,6 +130,8 @@
   if (report < 3) report = ::fcntl(report, F_DUPFD_CLOEXEC, 3);
   int null_fd = ::open("/dev/null", O_RDWR);
   int error = 0;
+  // Moves on only while error is 0, so after a failure it still names the step that failed.
+  LaunchStep step = LaunchStep::standard_streams;
   if (null_fd < 0) error = errno;
   if (error == 0) {
     for (int target = 0; target < 3; ++target)
@@ -105,19 +145,42 @@
     // Everything above the standard streams except the report pipe (closed by exec) goes.
     if (report > 3) ::syscall(SYS_close_range, 3, report - 1, 0);
     ::syscall(SYS_close_range, report + 1, ~0U, 0);
+    step = LaunchStep::working_directory;
     if (!exec.directory.empty() && ::chdir(exec.directory.c_str()) != 0) error = errno;
   }
   if (error == 0) {
+    step = LaunchStep::program;
     ::execve(exec.program.c_str(), exec.argv.data(), exec.envp.data());
     error = errno;
+    // ENOENT for a program that does exist means that the interpreter of a script or the loader of
+    // a binary was not found.
+    if (error == ENOENT && ::access(exec.program.c_str(), F_OK) == 0) step = LaunchStep::interpreter;
   }
   // Reached only on failure, since a successful exec does not return.
-  write_all(report, &error, sizeof error);
+  LaunchFailure failure{step, error};
+  write_all(report, &failure, sizeof failure);
   ::_exit(127);
 }
 
 void make_pipe(int fds[2]) {
   if (::pipe2(fds, O_CLOEXEC) != 0) throw OsError("cannot create a pipe", errno);
+}
+
+// Blocks until exec closes the report pipe or the child's failure arrives; nullopt when the
+// program was started.
+std::optional<LaunchFailure> read_failure(int fd) {
+  LaunchFailure failure{LaunchStep::program, 0};
+  if (read_up_to(fd, &failure, sizeof failure) != sizeof failure) return std::nullopt;
+  return failure;
+}
+
+// The exception for a failed start. `where` defaults to the caller's line, so that error reports
+// point at the throw and not at this function.
+OsError launch_error(const LaunchFailure& failure,
+                     std::source_location where = std::source_location::current()) {
+  std::string message = "cannot start the process: ";
+  message += describe(failure.step);
+  return OsError(message, failure.error, where);
 }
 
 class LinuxLaunchedProcess final : public LaunchedProcess {
@@ -222,24 +285,23 @@
   ::close(ids[1]);
   ::close(errors[1]);
   int reported = 0;
-  int exec_error = 0;
   std::size_t got = 0;
-  std::size_t failed = 0;
+  std::optional<LaunchFailure> failure;
   if (middle > 0) {
     // The report fits in the pipe's buffer, so the middle process can end before anyone reads it.
     while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
     }
     got = read_up_to(ids[0], &reported, sizeof reported);
-    // The error pipe matters only when a second child exists. This read blocks until exec closes
-    // the pipe or an errno arrives.
-    if (got == sizeof reported && reported > 0) failed = read_up_to(errors[0], &exec_error, sizeof exec_error);
+    // The error pipe matters only when a second child exists.
+    if (got == sizeof reported && reported > 0) failure = read_failure(errors[0]);
   }
   ::close(ids[0]);
   ::close(errors[0]);
-  if (middle < 0) throw OsError("cannot start the process", fork_error);
-  if (got != sizeof reported) throw OsError("cannot start the process", ECHILD);
-  if (reported <= 0) throw OsError("cannot start the process", -reported);
-  if (failed == sizeof exec_error) throw OsError("cannot start the process", exec_error);
+  if (middle < 0) throw launch_error({LaunchStep::new_process, fork_error});
+  // The middle process ended without a full report; the second fork may or may not have worked.
+  if (got != sizeof reported) throw launch_error({LaunchStep::process_id, ECHILD});
+  if (reported <= 0) throw launch_error({LaunchStep::new_process, -reported});
+  if (failure) throw launch_error(*failure);
   return reported;
 }
 
@@ -252,22 +314,21 @@
     int error = errno;
     ::close(fds[0]);
     ::close(fds[1]);
-    throw OsError("cannot start the process", error);
+    throw launch_error({LaunchStep::new_process, error});
   }
   if (pid == 0) {
     ::close(fds[0]);
     become(exec, fds[1]);
   }
   ::close(fds[1]);
-  int exec_error = 0;
-  std::size_t failed = read_up_to(fds[0], &exec_error, sizeof exec_error);
+  std::optional<LaunchFailure> failure = read_failure(fds[0]);
   ::close(fds[0]);
-  if (failed == sizeof exec_error) {
+  if (failure) {
     // The child ends after reporting, so it is reaped here, before the throw; no handle will exist
     // to do it.
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    throw OsError("cannot start the process", exec_error);
+    throw launch_error(*failure);
   }
   int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (pidfd < 0) {
